The log_transfer tests set log_path and line_speed by hand and put them back with plain assignments. If a test stops early, later tests are left with a dangling path and the wrong speed. The coverage is also thin: log_transfer's output is checked only at 2400, no logged line shows a 300 bit/s run, and the unwritable case tries one side with one bad path. Please make sure the globals are restored however a test ends. Also check logged transfers at 300, 2400 and 19200, a 14-character file name, both sides against both kinds of unwritable path, and a good append after those failures.

log_transfer takes neither the log path nor the speed as an argument. It reads log_path and line_speed, which are globals shared by the whole run, so any test that calls it has to change them. The present tests do this by hand: they copy the old value into a local variable, assign the new one, call log_transfer, and assign the old value back. That works only when control reaches the last assignments.

The danger is greatest for log_path, because it is a bare const char* and the tests point it into a local std::string. If an exception leaves the test body, or someone later puts a fatal assertion between the two halves, the string is destroyed while log_path still points at its buffer. The next code that reads log_path then reads freed memory, and the failure appears in a test that has nothing to do with the cause. A line_speed that is not restored is less dramatic, but it can still change the results of whatever runs next.

The second weakness is coverage. The existing log_transfer test runs at 2400 only and expects ratings of 100 and 5. If log_transfer ignored line_speed and always used 2400, that test would still pass. The append test does cover a five-digit speed, 19200, but not a three-digit one, although the settings header lists 300 among the possible values. Its two names are a short one and one of 16 characters, so nothing pins the width at which padding stops.

I want the restoration tied to scope, so I will add a small RAII type, ScopedLogSettings, next to read_file. Its data members save both globals through default member initialisers. These run before the constructor body assigns the new values, so the old ones are captured correctly. The destructor puts them back on every way out of the scope. Copying is deleted, because a copy would restore the globals twice. The object must be declared after the string it points into, since locals are destroyed in reverse order, and I will say so in its comment.

A gtest fixture would also do the job, but it fits less well. The append test passes its path explicitly and needs no globals, while the new speed test has to change the speed several times inside one body. With a scoped object, each loop iteration gets its own settings. The tests also stay plain TEST cases under the same suite name, so anything that selects them by name keeps working.

The new test, LogTransferFollowsTheSpeedOfTheRun, takes its lengths, times, speeds and ratings from rows of the rating table, so it invents no new arithmetic. For example, 16384 bytes in 910 hundredths at 19200 rates 94. Today no test sends such a transfer through log_transfer. With the new test, a sender logging fast.bin with those numbers must produce a line with "19200 pbs", "16384 bytes" and "94 %". An empty file received in 3 hundredths is logged twice: at 300 it must show 40, and at 19200 it must show 0. Only line_speed can account for that difference, so a log_transfer that ignored it would fail.

The same test logs 100 bytes sent in 5 hundredths at 2400, which rates 421. This checks that a rating above 100 reaches the log as it is and fills the three-character column, giving "421%". I compare the whole file after every transfer instead of once at the end. A mismatch is then reported with the speed that caused it, and each comparison also shows that the earlier lines are still there. The expected text is written out literally, because building it with a format string would repeat the logic under test.

For the append test I add exactly-14.bin at 300. The existing lines already fix the layout: a.txt takes 16 columns including its padding, while the 16-character name is followed by two spaces. So the name is padded to 14 and two spaces follow it. A 14-character name therefore gets just those two spaces, and 300 is padded to five characters before "pbs". This is the boundary between a padded name and one that pushes the speed to the right.

The unwritable test currently calls log_transfer once, as receiver, with log_path set to a directory. It leaves line_speed at whatever value the process holds. I will run both sides against both the directory and the path with missing parents, with the speed set to 2400. There is no return value to check, so the test requires that the calls return and that the missing path still reads as empty. read_file gives an empty string for a file it cannot open, so that comparison holds only if no line was written there.

Finally, one append to a good path in the same directory must return 0, and the file must hold exactly that line. This shows that the failed attempts neither damage the directory nor affect a later append. I use append_log_line for this step because it takes the path directly and reports success, so the result does not depend on the globals. All of this stays within the tests, and every existing expectation keeps its value.

@@ -19,6 +19,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// log_transfer takes neither path nor speed as an argument, so a test sets the globals. They are
+// put back at the end of the scope, however it is left. Declare this after the string that holds
+// the path, or log_path would point at freed memory for a moment.
+struct ScopedLogSettings {
+    ScopedLogSettings(const std::string& path, int16_t speed) {
+        log_path = path.c_str();
+        line_speed = speed;
+    }
+    ~ScopedLogSettings() {
+        log_path = saved_path;
+        line_speed = saved_speed;
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    const char* const saved_path = log_path;
+    const int16_t saved_speed = line_speed;
+};
 
 }  // namespace
 
@@ -55,38 +75,60 @@
     EXPECT_EQ(append_log_line(path.c_str(), "a.txt", 2400, 102400, 96), 0);
     // A name of 16 characters is kept whole and pushes the speed to the right.
     EXPECT_EQ(append_log_line(path.c_str(), "a-very-long-.tar", 19200, 0, 0), 0);
+    // 14 characters just fill the name's column.
+    EXPECT_EQ(append_log_line(path.c_str(), "exactly-14.bin", 300, 1024, 40), 0);
     EXPECT_EQ(read_file(path),
               "earlier line\n"
               "a.txt           2400  pbs   102400 bytes 96 %\n"
-              "a-very-long-.tar  19200 pbs        0 bytes 0  %\n");
+              "a-very-long-.tar  19200 pbs        0 bytes 0  %\n"
+              "exactly-14.bin  300   pbs     1024 bytes 40 %\n");
 }
 
 TEST(TransferLog, LogTransferWritesOneLinePerFileOnEitherSide) {
     const std::string path = make_temp_dir() + "/pcord.log";
-    // log_transfer takes neither path nor speed as an argument, so the test sets the globals. They
-    // are put back before `path` goes, or log_path would point at freed memory.
-    const char* saved_path = log_path;
-    const int16_t saved_speed = line_speed;
-    log_path = path.c_str();
-    line_speed = 2400;
+    const ScopedLogSettings settings(path, 2400);
     // 51200 bytes in 22050 hundredths at 2400 is the table's row that rates 100; the empty file
     // below rates 5.
     log_transfer(LogSide::sender, "first.bin", 51200, 500, 500 + 22050);
     log_transfer(LogSide::receiver, "second.bin", 0, 7, 10);
-    log_path = saved_path;
-    line_speed = saved_speed;
     EXPECT_EQ(read_file(path),
               "first.bin       2400  pbs    51200 bytes 100%\n"
               "second.bin      2400  pbs        0 bytes 5  %\n");
+}
+
+TEST(TransferLog, LogTransferFollowsTheSpeedOfTheRun) {
+    struct Case { LogSide side; const char* name; int32_t length; int32_t hundredths; int16_t speed; const char* line; };
+    // The numbers are rows of the EfficiencyRating table.
+    const Case cases[] = {
+        {LogSide::receiver, "slow.bin", 0, 3, 300, "slow.bin        300   pbs        0 bytes 40 %\n"},
+        {LogSide::sender, "short.bin", 100, 5, 2400, "short.bin       2400  pbs      100 bytes 421%\n"},
+        {LogSide::sender, "fast.bin", 16384, 910, 19200, "fast.bin        19200 pbs    16384 bytes 94 %\n"},
+        {LogSide::receiver, "empty.bin", 0, 3, 19200, "empty.bin       19200 pbs        0 bytes 0  %\n"},
+    };
+    const std::string path = make_temp_dir() + "/pcord.log";
+    std::string expected;
+    for (const Case& c : cases) {
+        const ScopedLogSettings settings(path, c.speed);
+        log_transfer(c.side, c.name, c.length, 1000, 1000 + c.hundredths);
+        expected += c.line;
+        EXPECT_EQ(read_file(path), expected) << c.name << " at " << c.speed;
+    }
 }
 
 TEST(TransferLog, AnUnwritableLogIsSkipped) {
     const std::string dir = make_temp_dir();
     EXPECT_NE(append_log_line(dir.c_str(), "x", 2400, 1, 1), 0);  // a directory
     // Missing parent directories are not created; the append fails instead.
-    EXPECT_NE(append_log_line((dir + "/no/such/dir/pcord.log").c_str(), "x", 2400, 1, 1), 0);
-    const char* saved_path = log_path;
-    log_path = dir.c_str();
-    log_transfer(LogSide::receiver, "x", 1, 0, 100);  // returns, nothing written
-    log_path = saved_path;
+    const std::string missing = dir + "/no/such/dir/pcord.log";
+    EXPECT_NE(append_log_line(missing.c_str(), "x", 2400, 1, 1), 0);
+    for (const std::string& unwritable : {dir, missing}) {
+        const ScopedLogSettings settings(unwritable, 2400);
+        log_transfer(LogSide::sender, "x", 1, 0, 100);  // returns, nothing written
+        log_transfer(LogSide::receiver, "x", 1, 0, 100);
+    }
+    EXPECT_EQ(read_file(missing), "");
+    // The failures do not stand in the way of a later append to a good path.
+    const std::string path = dir + "/pcord.log";
+    EXPECT_EQ(append_log_line(path.c_str(), "x", 2400, 1, 1), 0);
+    EXPECT_EQ(read_file(path), "x               2400  pbs        1 bytes 1  %\n");
 }
